On Windows, handing text to the window that owns a data folder can hang. If that window is alive but has stopped reading its pipe, TLocalConnection::Send waits with no limit once the pipe takes no more, so the calling program never gets to report a failure. Send should give up and return false when the other side accepts nothing for about ten seconds, while a long text to a slow but reading window still goes through. Receive should also return as soon as bytes arrive, instead of noticing them in 10 ms steps, and keep its time limit.

Send loops over the text and calls WriteFile on d->pipe with a null OVERLAPPED pointer. The handle comes from CreateFileA with its flags argument at 0, so every call on it is synchronous: WriteFile returns when the pipe has taken the bytes or when the pipe breaks. A process that has died breaks the pipe, and Send returns false. A process that is alive but no longer reads does neither, and once the pipe's buffer is full the call simply stays there.

A short request probably fits in the buffer, so this does not show in ordinary use. It depends on the buffer size the server chose and on the length of the text, though, and neither is under the control of Send. The folder claiming code passes an encoded request to Send and checks the result for false, so it already has a path for failure; what it lacks is a guarantee that the answer ever comes.

The cause is the way the handle is opened, and Receive suffers from the same thing. Its comment says that a pipe opened for plain reads has no waiting read with a time limit, and so it calls PeekNamedPipe and sleeps 10 ms between looks. I could not copy that approach to Send, because PeekNamedPipe tells about incoming bytes and says nothing about room for outgoing ones. A helper thread that cancels a blocked WriteFile would work, but it brings a thread and a race for every call.

Opening the pipe with FILE_FLAG_OVERLAPPED solves it at the root. Each transfer then carries an OVERLAPPED with an event, and the caller can wait on that event for as long as it likes. The flag applies to the whole handle, so ReadFile needs an OVERLAPPED too. Since Receive has to change anyway, I let it wait on the event as well, which makes the peeking loop and its comment obsolete, together with the chrono and thread headers.

Both directions need the same ending, so I put it in one member of Impl, Finish. It returns at once when the transfer failed to start for a reason other than ERROR_IO_PENDING. Otherwise it waits, calls CancelIoEx if the time runs out, and then asks GetOverlappedResult with its wait argument TRUE. That last wait is essential: the system may use the buffer and the OVERLAPPED, which lives on the caller's stack, until the transfer has really ended. It also covers the case where bytes arrive just as the time runs out, because a read that completes before the cancellation reports success and its bytes are kept.

For Send I apply the limit to each block of at most 65536 bytes, not to the whole text. One limit for everything would punish a long text going to a slow reader that is making progress. With 10000 ms per block, a window that keeps taking blocks never runs into it. When Send does give up, part of the text may already have reached the other side, so the connection should be dropped rather than used for a second attempt.

Take a text of 1048576 bytes and a server that is connected but never reads. At present there is one WriteFile call for all 1048576 bytes, and it does not return while that server lives. With blocks there are up to 16 writes; the first one that the pipe cannot take is cancelled after about ten seconds, Finish returns ERROR_OPERATION_ABORTED, and Send returns false. If the server closes its end instead, the pending write fails with a pipe error and Send returns false without waiting out the limit.

For Receive, take a timeoutMs of 1000 and a reply that arrives 3 ms after the call. Today the first peek finds nothing, the thread sleeps for at least 10 ms, and only the next peek sees the bytes. With the event, the read completes when the bytes arrive and Data is returned then. If nothing comes, the read is cancelled after 1000 ms and the result is TimedOut, as before.

A limit of zero or less needs care. The current loop peeks once and then returns TimedOut, whereas a value of -1 converted to DWORD would be INFINITE. Finish therefore raises negative values to 0: waiting bytes are still delivered, and an empty pipe gives TimedOut immediately. Creating the event can also fail, and in that case Connect returns null like its other failures, with the pipe closed by the destructor.

A test should connect to a pipe with a small buffer whose server never reads, send a megabyte, and expect false within a generous bound. A second one should let the server read with short pauses and expect the whole text to arrive. For Receive I would pin down TimedOut on a silent pipe, also with a limit of 0, then Data from a later call on the same connection, and Closed once the server has gone.

@@ -4,11 +4,10 @@
 #include "platform/Errors.h"
 #include "platform/Platform.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 #include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -203,6 +202,20 @@
 
 struct TLocalConnection::Impl {
     HANDLE pipe = INVALID_HANDLE_VALUE;
+    HANDLE ended = nullptr;   // the event that tells when a transfer has ended
+
+    // Waits for a transfer just begun and cancels it after timeoutMs. Returns
+    // the system's error: ERROR_OPERATION_ABORTED for a cancelled transfer.
+    DWORD Finish(BOOL begun, OVERLAPPED& transfer, int timeoutMs, DWORD& moved)
+    {
+        if (!begun && GetLastError() != ERROR_IO_PENDING)
+            return GetLastError();
+        if (WaitForSingleObject(ended, DWORD(std::max(timeoutMs, 0))) != WAIT_OBJECT_0)
+            CancelIoEx(pipe, &transfer);
+        // The system may use the caller's buffer until the transfer has ended;
+        // one that completes before the cancellation still counts.
+        return GetOverlappedResult(pipe, &transfer, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
 };
 
 TLocalConnection::TLocalConnection() : d(std::make_unique<Impl>()) {}
@@ -211,6 +224,8 @@
 {
     if (d->pipe != INVALID_HANDLE_VALUE)
         CloseHandle(d->pipe);
+    if (d->ended)
+        CloseHandle(d->ended);
 }
 
 std::unique_ptr<TLocalConnection> TLocalConnection::Connect(const std::string& endpoint)
@@ -219,8 +234,8 @@
         return nullptr;
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-        pipe = CreateFileA(endpoint.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+        pipe = CreateFileA(endpoint.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
         // Every instance taken: wait for the server to offer another.
         if (pipe == INVALID_HANDLE_VALUE &&
             (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeA(endpoint.c_str(), 2000)))
@@ -230,6 +245,9 @@
         return nullptr;
     std::unique_ptr<TLocalConnection> connection(new TLocalConnection);
     connection->d->pipe = pipe;
+    connection->d->ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!connection->d->ended)
+        return nullptr;
 
     // Anyone may create a pipe of any name: the server must run as this user.
     ULONG serverPid = 0;
@@ -248,10 +266,18 @@
 
 bool TLocalConnection::Send(const std::string& bytes)
 {
+    // The time limit is for each block, so a long text still passes while the
+    // other side keeps reading.
+    constexpr size_t blockSize = 65536;
+    constexpr int blockTimeoutMs = 10000;
     size_t done = 0;
     while (done < bytes.size()) {
+        const DWORD size = DWORD(std::min(bytes.size() - done, blockSize));
+        OVERLAPPED transfer{};
+        transfer.hEvent = d->ended;
         DWORD put = 0;
-        if (!WriteFile(d->pipe, bytes.data() + done, DWORD(bytes.size() - done), &put, nullptr))
+        const BOOL begun = WriteFile(d->pipe, bytes.data() + done, size, nullptr, &transfer);
+        if (d->Finish(begun, transfer, blockTimeoutMs, put) != ERROR_SUCCESS)
             return false;
         done += put;
     }
@@ -260,22 +286,15 @@
 
 TLocalConnection::TReceived TLocalConnection::Receive(std::string& into, int timeoutMs)
 {
-    // A pipe opened for plain reads has no waiting read with a time limit:
-    // look for bytes in short steps instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(d->pipe, nullptr, 0, nullptr, &available, nullptr))
-            return TReceived::Closed;
-        if (available > 0)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return TReceived::TimedOut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     char buffer[65536];
+    OVERLAPPED transfer{};
+    transfer.hEvent = d->ended;
     DWORD got = 0;
-    if (!ReadFile(d->pipe, buffer, sizeof buffer, &got, nullptr) || got == 0)
+    const BOOL begun = ReadFile(d->pipe, buffer, sizeof buffer, nullptr, &transfer);
+    const DWORD error = d->Finish(begun, transfer, timeoutMs, got);
+    if (error == ERROR_OPERATION_ABORTED)
+        return TReceived::TimedOut;
+    if (error != ERROR_SUCCESS || got == 0)
         return TReceived::Closed;
     into.append(buffer, got);
     return TReceived::Data;
